The serial service's receive notification can refuse a byte: answer 0 keeps it in the receive queue, another answer does not. The PTY fixture always answers 0, so its tests would still pass if the service ignored the answer and queued each byte anyway.

Let a test choose how the fixture answers, with keeping as the default so that present tests behave as before. Then cover refusal of some bytes in a stream, refused bytes taking no room in the queue, and an answer that changes between arrivals. Refused bytes must still be recorded as announced.

The fixture installs one receive notification in `SetUp()`. It checks the port number, appends the byte to `notified` and returns the literal 0. `ReceiveNotify` returns an int, and the interface says that answer 0 keeps the byte in the receive queue. A fixture that can only say 0 exercises half of that contract. If the service threw the return value away and queued the byte regardless, `BytesBothWays` would pass exactly as it does today.

The fixture is the right place for the option, because it already keeps the two records such a test needs. `notified` shows what was announced, and `drain()` shows what was queued. While the answer is always 0, the callback itself never causes a difference between them. Once a test can pick the answer, comparing the two records says directly whether the service obeyed it.

I could have each new test call `install_receive_notification` with its own lambda instead. That would replace the fixture's callback, so each test would have to repeat the port check and the recording for `wait_notified` to keep working. A plain bool for keep or refuse would be smaller, but it could not refuse one byte in the middle of a stream. A `std::function<int(uint8_t)>` member called `answer` covers both uses, and the recording stays in one place.

The default value of `answer` returns 0, so a test that never touches it gets the same result from the callback as now. The byte goes into `notified` before `answer` is asked, which means a refused byte is still counted. This matters for `wait_notified`, because its argument is the total number of bytes announced. A test can therefore wait for refused bytes to arrive without guessing at a delay.

The first case refuses only the closing bracket in `>5/ET_12\r]>1/PS_EV\r]`. With the present callback both brackets are answered with 0, and `drain()` would return the whole text. With the chosen answer, `announced()` still gives the whole text, while `drain()` must give `>5/ET_12\r>1/PS_EV\r`. Two replies in one send are better than one, since the byte after the first bracket shows that a refusal affects that byte alone and not whatever follows it.

The second case concerns room in the queue. `kQueueSize` is 175, so I send 200 dots that are refused, followed by 175 letters that are kept. If refused bytes used up queue space, the dots would fill it before the first letter came, and the letters would be lost. If the dots were queued outright, `drain()` would return dots. Only a service that leaves them out of the queue altogether returns the 175 letters in full. The letters fill the queue exactly and do not exceed it, so this case does not depend on what happens to an overflow.

The third case changes the answer while the port stays open. It keeps `ab`, refuses `cd`, then keeps `ef`. The expected queue content is `abef`, while the announced text is `abcdef`. This pins down that a refusal does not disturb bytes already queued, and that keeping works again afterwards. The test must wait for the totals 2, 4 and 6 before each next step. Without those waits, a byte still on its way could be judged by the wrong answer, and the test would depend on timing.

For the refusing value I use 1. The interface names 0 as the answer that keeps a byte and gives no separate meanings to other values, so one nonzero value is enough to tell the two behaviours apart. I also leave the combination with `receive_discard` out of these cases, because a byte missing from the queue would then have two possible causes and the check would say less about the answer.

Three tests now want the announced bytes as text, counting `BytesBothWays`, which builds that string from the iterators of `notified` in place. A small `announced()` helper next to `drain()` serves them all, and the assertion in `BytesBothWays` compares the same two values as before. The member needs `<functional>`, which the test should include itself rather than rely on the serial header for it. The comment in `SetUp()` speaks of 0 being returned, so it has to describe the chosen answer instead, and the comment at the top should mention the default.

The new tests fit just before `FlushReceiveEmptiesTheQueue`, next to the check against `kQueueSize`. They must also come before the tests that do without the fixture, because the opening comment calls those the last two. No production code has to change: the expectations follow from the documented meaning of answer 0, from the queue size, and from `notified` recording each byte before the answer is given. If one of these cases fails, the service is departing from its own interface.

@@ -2,7 +2,8 @@
  * Runs the serial service against a pseudo-terminal whose master plays the device at the far end.
  * The fixture opens port 0 on the slave and records each byte the service announces, apart from
  * the queue that read_byte() empties, so a test can tell a byte that arrived from one that was
- * kept. Nothing arrives by itself: received bytes, held-back output and countdowns move on while
+ * kept. It answers each byte with 0, which keeps the byte, unless a test sets another answer.
+ * Nothing arrives by itself: received bytes, held-back output and countdowns move on while
  * service_until() runs the service. The last two tests do without the fixture and check the
  * service's timing on the real clock.
  */
@@ -10,6 +11,7 @@
 #include <termios.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,12 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(serial->open(0), serial_status::kOk) << serial->open_failure_text();
-    // Called for each arriving byte, even one the queue then drops. With 0 returned the byte still
-    // goes to the queue, as BytesBothWays shows by reading the same reply from both.
+    // Called for each arriving byte, even one the queue then drops. The byte is recorded before
+    // the answer is asked for, so wait_notified() counts the refused bytes too.
     serial->install_receive_notification([this](int port, uint8_t b) {
       EXPECT_EQ(port, 0);
       notified.push_back(b);
-      return 0;
+      return answer(b);
     });
   }
   void write(const std::string& s) {
@@ -50,6 +52,8 @@
     }
     return got;
   }
+  // Every byte announced since the test began, whether it was kept or not.
+  std::string announced() const { return std::string(notified.begin(), notified.end()); }
   // n is the total since the test began, as notified is never cleared: a test that has seen 5
   // bytes and expects 3 more waits for 8.
   bool wait_notified(std::size_t n) {
@@ -60,6 +64,8 @@
   ScopedEnv env{"ZELTRA_COM1", pty.slave_path()};
   std::unique_ptr<SerialService> serial = test::make_service();
   std::vector<uint8_t> notified;
+  // What the receive notification returns for a byte: 0 keeps it in the queue.
+  std::function<int(uint8_t)> answer = [](uint8_t) { return 0; };
 };
 
 TEST_F(PosixSerialPty, BytesBothWays) {
@@ -77,7 +83,7 @@
   reply += std::string("\x00\xff\x11\x13\n", 5);
   pty.send(reply);
   ASSERT_TRUE(wait_notified(reply.size()));
-  EXPECT_EQ(std::string(notified.begin(), notified.end()), reply);
+  EXPECT_EQ(announced(), reply);
   EXPECT_EQ(drain(), reply);
   EXPECT_EQ(serial->read_byte(), serial_status::kEmpty);
 }
@@ -187,6 +193,44 @@
   EXPECT_EQ(got, flood.substr(0, SerialService::kQueueSize));
 }
 
+TEST_F(PosixSerialPty, NotificationAnswerDecidesWhatIsQueued) {
+  answer = [](uint8_t b) { return b == ']' ? 1 : 0; };
+  // Two replies, so that a byte follows the first refused one.
+  const std::string replies = ">5/ET_12\r]>1/PS_EV\r]";
+  pty.send(replies);
+  ASSERT_TRUE(wait_notified(replies.size()));
+  EXPECT_EQ(announced(), replies);
+  EXPECT_EQ(drain(), ">5/ET_12\r>1/PS_EV\r");
+}
+
+TEST_F(PosixSerialPty, RefusedBytesTakeNoRoomInTheQueue) {
+  answer = [](uint8_t b) { return b == '.' ? 1 : 0; };
+  // More refused bytes than the queue holds, then just as many kept ones as it does hold. Had the
+  // dots used any room, letters would be missing.
+  const std::string refused(SerialService::kQueueSize + 25, '.');
+  std::string kept;
+  for (std::size_t i = 0; i < SerialService::kQueueSize; ++i) {
+    kept.push_back(static_cast<char>('a' + i % 26));
+  }
+  pty.send(refused + kept);
+  ASSERT_TRUE(wait_notified(refused.size() + kept.size()));
+  EXPECT_EQ(drain(), kept);
+}
+
+TEST_F(PosixSerialPty, ChangedAnswerLeavesQueuedBytesAlone) {
+  // Each wait comes before the next change, so that no byte meets the wrong answer.
+  pty.send("ab");
+  ASSERT_TRUE(wait_notified(2));
+  answer = [](uint8_t) { return 1; };
+  pty.send("cd");
+  ASSERT_TRUE(wait_notified(4));
+  answer = [](uint8_t) { return 0; };
+  pty.send("ef");
+  ASSERT_TRUE(wait_notified(6));
+  EXPECT_EQ(announced(), "abcdef");
+  EXPECT_EQ(drain(), "abef");
+}
+
 TEST_F(PosixSerialPty, FlushReceiveEmptiesTheQueue) {
   pty.send("stale");
   ASSERT_TRUE(wait_notified(5));
